When a scratch folder can't be made, the error gives no reason, and an unusable system temporary folder doesn't even surface as a CommandError. Both constructors should fail with a CommandError that says why, so that users can fix the cause, such as a wrong TMPDIR.

The declared contract of both ScratchFolder constructors is a CommandError where the folder can't be made, and the present code misses it in one case. The default constructor calls std::filesystem::temp_directory_path() without an error code, so an unusable temporary folder leaves as a std::filesystem::filesystem_error. Code that handles CommandError probably doesn't catch that type. Make has two weaker spots. It ignores the error from std::filesystem::absolute, which leaves path_ empty and sends an empty pattern to CreateTempFolder. It also drops the reason that CreateTempFolder leaves in errno.

I use the error_code overload of temp_directory_path in the default constructor and throw a CommandError there, with a hint at TMPDIR, since that is what a user can correct. Catching filesystem_error around the call would also work, but Make already uses the error_code style. In Make I check the error before going on, because an empty path can only produce a second, misleading failure. The existing words "cannot make a folder like" and the pattern stay at the front, and the reason follows them.

The value of errno is fragile, so I build the message's beginning before calling CreateTempFolder and read errno directly after it fails. I format it through std::generic_category().message, which matches what error.message() gives for the other failures. I keep the two checks in Make separate instead of folding errno into the error_code: if errno were ever zero, a folded check would let a failure pass as success.

With TMPDIR naming a regular file, the default constructor now throws a filesystem_error; it will throw a CommandError ending in "Not a directory". With an unwritable /tmp, the message today is "cannot make a folder like /tmp/vexel-merge.XXXXXX"; it will continue with ": Permission denied". A test should pin down the exception type for a bad TMPDIR, and the prefix together with a non-empty reason for an unwritable folder. The exact system wording is better left out of it.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "git/conflict_messages.h"
 #include "git/git_call.h"
@@ -24,15 +26,21 @@
 ScratchFolder::ScratchFolder(const Repository& repository) { Make(repository.Path("vexel-merge.XXXXXX")); }
 
 ScratchFolder::ScratchFolder() {
-  Make((std::filesystem::temp_directory_path() / "vexel-merge.XXXXXX").string());
+  std::error_code error;
+  // Without the error code, this would throw a filesystem_error instead of a CommandError.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) throw CommandError("no usable folder for temporary files, see TMPDIR: " + error.message());
+  Make((folder / "vexel-merge.XXXXXX").string());
 }
 
 void ScratchFolder::Make(const std::string& pattern) {
+  // Put together before anything fails, so that nothing changes errno until it is read.
+  const std::string failure = "cannot make a folder like " + pattern + ": ";
   std::error_code error;
-  // Made absolute so that GetPath stays valid if the current folder changes. The error code is not
-  // checked.
+  // Made absolute so that GetPath stays valid if the current folder changes.
   path_ = std::filesystem::absolute(pattern, error).string();
-  if (!CreateTempFolder(path_)) throw CommandError("cannot make a folder like " + pattern);
+  if (error) throw CommandError(failure + error.message());
+  if (!CreateTempFolder(path_)) throw CommandError(failure + std::generic_category().message(errno));
 }
 
 ScratchFolder::~ScratchFolder() {
